In the Java import table, the condition column works for the module list only. An entry in the copybook or interface list that is marked ASM or TEST is imported by every program, although its mark says otherwise. There is also no way to reserve an import for COBOL/400 programs, even though these already get their own module base class.

Make the condition count in all three lists, and accept AS400 as a condition for sources in the COBOL/400 dialect. Unconditional entries, the order of imports and the includes wildcard must stay as they are.

The import table has three columns: the list, the condition and the text. The list and condition columns are pasted onto the prefixes `IMPORTS_` and `IMPORT_`. `GetImports` is the one place that reads the condition. It works out `bAsm` and `bTest` and takes a module entry if it is marked ALWAYS, or if its ASM or TEST mark fits the source. `GetCopybookImports` and `GetInterfaceImports` compare only the list. The comment in the copybook loop even says that marking an entry as ASM or TEST has no effect there.

That is a trap for whoever maintains the table. The column has to be filled in for each entry, the word compiles, and in two of the three lists it is then ignored. Suppose the copybook list holds an entry marked TEST and the source is an ordinary program. Today the loop sees `IMPORTS_COPYBOOK` and adds the text, so the generated class imports something meant for test modules. The same happens with an ASM mark in the interface list when the program never calls the assembler runtime.

The second gap is the dialect. `GetModuleBaseClass` already distinguishes COBOL/400 and returns "Cobol400Procedure" for it, but the table has no matching condition. An entry written with AS400 would paste to `IMPORT_AS400`, which does not exist, so it would not compile. The only choice today is to mark such an import ALWAYS and give it to programs of every dialect.

I could copy the `bWanted` expression into the other two methods and add a fourth term to it. That would leave three copies of one rule, and the lists came to differ precisely because each method has its own loop. I prefer one helper that takes the list as an argument, `AddListImports`, so that the three methods differ only in the list they name. `GetInterfaceImports` keeps its extra line for the includes package, which depends on the run and cannot stand in a constant table.

For the conditions I give each enumerator its own bit. The conditions a source meets then fit in one `int`, and the test for an entry is a single AND with that mask. ALWAYS gets a bit too, and it is always in the met mask when the list uses it, so it needs no special case in the loop. Nothing in the table has to change for this, because its entries are pasted by name and not by number. The enum is in the anonymous namespace, so no other file can depend on the old values.

Cost needs some care. `CallsAsmRuntime` and `IsTestModule` probably look through the values of the source model, and the copybook and interface methods do not call them today. If the shared helper asked every question each time, lists with only unconditional entries would pay for answers they never use. So I first collect the conditions that occur in the requested list with `GetListConditions`, and `GetMetConditions` asks only about those. Each question is asked at most once per call, which also holds for `GetImports` today.

Take a module list with entries marked ALWAYS, ASM and TEST, and a source that calls the assembler runtime but is no test module. Today `bAsm` is true and `bTest` is false, so the first two entries are added. With the bits 1, 2 and 4 the list's conditions are 7 and the met conditions are 3. The ALWAYS entry gives 1, the ASM entry gives 2 and the TEST entry gives 0, so the same two are added. The loop still runs through `kImports` from front to back, so their order is also the same.

Now take the copybook entry marked TEST again, next to one marked ALWAYS, with an ordinary program as the source. The list's conditions are 5, the met conditions are 1, and only the ALWAYS entry is added, where today both are. In a test module the met conditions are 5 and both are added as before. A list with nothing but ALWAYS entries has the conditions 1, the three questions about the source are skipped, and the outcome equals today's.

The dialect test now has two users, the base class and the new condition, so I put it in `IsCobol400` and let `GetModuleBaseClass` call it. The returned names stay the same, and the test module is still asked for first. If the source is not a COBOL model, `GetLanguageValue` gives -1 and the AS400 condition is simply not met.

One combination deserves a thought: a COBOL/400 test module. Its base class is "Module", yet it meets both AS400 and TEST. I let the conditions stay independent, as ASM and TEST already are, so such a source gets both groups. An import that turns out to be unused does no harm in Java, whereas an AS400 condition that silently excluded test modules would be hard to guess from the table.

The visible effect is limited to copybook and interface entries that already carry ASM or TEST. Before this goes in, the table still has to be checked for such entries. If there are any, their imports disappear from programs that do not meet the condition, which is what the mark asks for, but it should be a conscious decision. It should also be checked whether a generated copybook class is shared between programs, because a conditional copybook import then depends on the program being converted when the class is written.

Tests should pin down the three lists for an ordinary program, a test module, a caller of the assembler runtime and a COBOL/400 source, comparing the texts and their order. For the interface list they should also check that the includes wildcard comes last in each case. The base class is worth repeating there: "Cobol400Procedure" for a COBOL/400 program, "Module" for a test module in either dialect and "Procedure" otherwise. The AS400 condition itself can only be exercised once the table has an entry for it.

@@ -20,13 +20,15 @@
     IMPORTS_INTERFACE
 };
 
-// Pasted from the condition column in the same way. Only GetImports evaluates it; the copybook and
-// interface lists take their entries whatever their condition.
+// Pasted from the condition column in the same way. It counts in every list: an entry is taken only
+// if the source meets its condition. Each condition is a bit of its own, so that several of them
+// fit into one mask.
 enum ECblImportCondition : int
 {
-    IMPORT_ALWAYS,
-    IMPORT_ASM,
-    IMPORT_TEST
+    IMPORT_ALWAYS = 1 << 0,
+    IMPORT_ASM = 1 << 1,  // the module calls the assembler runtime
+    IMPORT_TEST = 1 << 2, // the module is a test module
+    IMPORT_AS400 = 1 << 3 // the source is written in the COBOL/400 dialect
 };
 
 struct SCblImport
@@ -41,6 +43,18 @@
 #include "conversion/cobol/CblJavaImports.def"
 #undef CBL_JAVA_IMPORT
 };
+
+// The mask of all conditions that occur in the entries of the list.
+constexpr int GetListConditions(ECblImportList list)
+{
+    int conditions = 0;
+    for (const SCblImport& import : kImports)
+    {
+        if (import.list == list)
+            conditions |= import.condition;
+    }
+    return conditions;
+}
 
 // The name of a runtime assertion by its kind.
 struct SAssertion
@@ -60,6 +74,36 @@
 bool StartsWithDigit(const CStdString& name)
 {
     return !name.IsEmpty() && std::isdigit(static_cast<unsigned char>(name[0])) != 0;
+}
+
+bool IsCobol400(CCblOoConversionParm& parm)
+{
+    return parm.GetLanguageValue() == CCblOoConversionParm::LANGUAGE_VALUE_AS400;
+}
+
+// Those of the given conditions that the source meets. The source is asked only about conditions in
+// the mask, so a list of unconditional entries costs no look at the model.
+int GetMetConditions(CCblOoConversionParm& parm, int conditions)
+{
+    int met = conditions & IMPORT_ALWAYS;
+    if ((conditions & IMPORT_ASM) != 0 && parm.CallsAsmRuntime())
+        met |= IMPORT_ASM;
+    if ((conditions & IMPORT_TEST) != 0 && parm.IsTestModule())
+        met |= IMPORT_TEST;
+    if ((conditions & IMPORT_AS400) != 0 && IsCobol400(parm))
+        met |= IMPORT_AS400;
+    return met;
+}
+
+// Appends the wanted entries of one list in the order of the table.
+void AddListImports(CCblOoConversionParm& parm, ECblImportList list, CStdArray<CStdString>& imports)
+{
+    const int met = GetMetConditions(parm, GetListConditions(list));
+    for (const SCblImport& import : kImports)
+    {
+        if (import.list == list && (import.condition & met) != 0)
+            imports.Add(import.text);
+    }
 }
 
 } // namespace
@@ -156,7 +200,7 @@
     // "Module".
     if (IsTestModule())
         return "Module";
-    return GetLanguageValue() == LANGUAGE_VALUE_AS400 ? "Cobol400Procedure" : "Procedure";
+    return IsCobol400(*this) ? "Cobol400Procedure" : "Procedure";
 }
 
 // The return value says whether this method decided at all; bValueNeeded is written only together
@@ -292,37 +336,18 @@
 
 void CCblJavaConversionParm::GetCopybookImports(CStdArray<CStdString>& imports)
 {
-    for (const SCblImport& import : kImports)
-    {
-        // The condition column is not consulted, so marking a copybook entry as ASM or TEST has no
-        // effect here.
-        if (import.list == IMPORTS_COPYBOOK)
-            imports.Add(import.text);
-    }
+    AddListImports(*this, IMPORTS_COPYBOOK, imports);
 }
 
 void CCblJavaConversionParm::GetImports(CStdArray<CStdString>& imports)
 {
-    const bool bAsm = CallsAsmRuntime();
-    const bool bTest = IsTestModule();
-    for (const SCblImport& import : kImports)
-    {
-        // An entry marked ASM is wanted only if the module calls the assembler runtime, one marked
-        // TEST only in a test module. A module that is both gets both groups.
-        const bool bWanted = import.condition == IMPORT_ALWAYS || (import.condition == IMPORT_ASM && bAsm) ||
-                             (import.condition == IMPORT_TEST && bTest);
-        if (import.list == IMPORTS_MODULE && bWanted)
-            imports.Add(import.text);
-    }
+    // The conditions are independent: a module that meets several of them gets all their groups.
+    AddListImports(*this, IMPORTS_MODULE, imports);
 }
 
 void CCblJavaConversionParm::GetInterfaceImports(CStdArray<CStdString>& imports)
 {
-    for (const SCblImport& import : kImports)
-    {
-        if (import.list == IMPORTS_INTERFACE)
-            imports.Add(import.text);
-    }
+    AddListImports(*this, IMPORTS_INTERFACE, imports);
     // The includes package depends on the run and cannot stand in the constant table, so its
     // wildcard import follows the fixed ones.
     imports.Add(GetIncludesPackage() + ".*");
